When a test built on the Tiến Lên room fixture fails, the output holds only the failed expectation. Tear-down then resets everything, so the developer cannot tell which events the test sent, which commands the room sent back, or what was on the screen.

After a failed test, the fixture should print the rooms opened and events sent through it, in order, then the room commands still recorded, and the scene the test ended on. Very long texts should be shortened, with their full length given. A passing test should print nothing extra, and no test result should change.

The fixture drives a whole room without a display, so a failed expectation is hard to interpret. Its helpers for text on the screen and for counting sent commands answer with a plain bool or a count. A failure therefore says that something was false, or that a count was 0 where 1 was wanted, and leaves out what the room actually did.

The information exists until the very end of the test. `TearDown` clears the room registry and calls `testsupport::endScreenTest()`, and it never asks whether the test failed. At its first line the harness still holds the running scene and the recording bridge still holds its calls, so that is the place to report. The report has to come before both of the existing calls, because I expect the second one to reset state that the report reads.

Two of the three parts can be read at that point: the harness offers `sceneTree()`, and the bridge offers `callsTo("sendRoomExtensionRequest")`. The third part, what the test itself did, is kept nowhere. `send` passes its text straight to `CommonFunction::SendBroadCastGameEvent` and forgets it, and `openRoom` uses the join text only to create the scene. Both therefore have to note what they were given.

The natural home for that list would be a member of the fixture, but the class is declared in a header, and this need does not justify changing its shape. A file-local vector next to `LobbyStandIn` does the job, because GoogleTest runs the tests of one process one after another. The cost is that the list outlives a test, so `SetUp` has to empty it. I empty it right after the profile event 59. That drops the previous test's steps and also the log-in events, which are the same for every test and would only push the interesting steps down.

I considered failing with a richer message inside each helper instead. That would mean changing helpers that return plain values, and tests may well expect a false or a zero from them on purpose. Asking `HasFailure()` once in `TearDown` covers any failed expectation, whichever helper it went through, and leaves the return values alone. The report goes to standard output rather than through `ADD_FAILURE`, so it adds no failure of its own, and GoogleTest prints its own messages to the same stream.

Event texts can be long, since packed boards and player lists travel as base64, and printing them whole would bury the rest. I show at most 200 bytes and then the full size. With an ASCII text of 300 bytes, the present `send` leaves no trace. With the new lines, a failed test prints the event number, the first 200 characters and `... (300 bytes)`. A text of exactly 200 bytes is printed whole, because only a longer one is cut.

The texts contain Vietnamese, so cutting at a fixed byte could split a character and print garbage. The cut moves back while the byte at the cut position is a UTF-8 continuation byte. If the two bytes of a "ơ" lie at offsets 199 and 200, the cut moves from 200 to 199 and the whole character is left out. The reported size is still that of the full text.

`send` has one more property worth keeping in the report: its text is passed as a C string and ends at its first zero byte. I note `text.c_str()` rather than `text`, so the report shows what the bus receives. For a text of 50 bytes whose eleventh byte is zero, the step shows ten bytes, which is the clue a developer needs. The step is noted before the event is dispatched, so it stands in the list in the order the test sent it, even if handling it leads to further events.

The report has limits that its wording should respect. The fixture's `openRoom` forgets the calls made during entry, and a test may clear the bridge too, so the heading says that the commands are those since the calls were last cleared. A test that creates the scene itself, or that raises an event directly on the bus, does not appear in the steps, and the comment on the list says so. If no scene is running, the report prints `none` and does not ask for a tree. Some JSON texts are probably written in a styled form, so a single step may take several lines, which I accept.

No existing expectation changes, and a passing test only pays for a few short strings. A permanent test of the report would need a test that fails on purpose, so I would check it by hand: break one expectation after opening a room and sending an event, and confirm that both steps, the commands and the tree are printed. It is also worth confirming that a failing test following another one lists only its own steps, since that depends on the clearing in `SetUp`.

@@ -1,6 +1,10 @@
 #include "games/tienlen/RoomFixture.h"
 
 #include <zlib.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/CommonFunction.h"
 #include "core/JsonRead.h"
@@ -32,6 +36,46 @@
   const char* typeName() const override { return "LobbyStandIn"; }
 };
 
+// What the running test did through the fixture, oldest first: the rooms it opened with openRoom
+// and the events it sent with send. Kept for the report of a failed test.
+std::vector<std::string> testSteps;
+
+// The most bytes of a step's text that the report shows.
+constexpr size_t kShownTextBytes = 200;
+
+// Notes a step. A longer text (a packed board, say) is cut, never inside a UTF-8 character, and
+// followed by its full size.
+void noteStep(const std::string& what, const std::string& text) {
+  std::string shown = text;
+  if (text.size() > kShownTextBytes) {
+    size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  testSteps.push_back(what + " " + shown);
+}
+
+// Prints what a failed test did, what its room sent and the scene it ended on. The helpers answer
+// with a bool or a count, which alone does not tell why an expectation failed.
+void reportFailedTest(const testsupport::EngineHarness& harness,
+                      const platform::RecordingJavaBridge& bridge) {
+  std::cout << "Steps of the failed test:\n";
+  for (const std::string& step : testSteps) std::cout << "  " << step << "\n";
+  std::cout << "Room commands since the calls were last cleared:\n";
+  for (const auto& call : bridge.callsTo("sendRoomExtensionRequest")) {
+    std::cout << "  " << call.arg(0);
+    if (call.args.size() > 1) std::cout << " " << call.arg(1);
+    std::cout << "\n";
+  }
+  std::cout << "Scene at the end:\n";
+  if (harness.runningScene()) {
+    std::cout << harness.sceneTree();
+  } else {
+    std::cout << "  none";
+  }
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 void RoomTest::SetUp() {
@@ -49,14 +93,19 @@
       "vipTab":{"tabName":"VIP","status":1,"listRooms":[{"id":1,"displayName":"VIP 5.000","price":5000,"moneyType":1}]}}]})"));
   // Id 11 is the local player; outgoing chat carries it as the sender.
   send(59, R"({"playerId":11,"playerName":"Tôi","avatarId":3,"totalChip":50000,"totalZubo":70})");
+  // Forgets the previous test's steps and the log-in events, which are the same for every test.
+  testSteps.clear();
 }
 
 void RoomTest::TearDown() {
+  // Comes first, while the scene and the recorded calls are still there.
+  if (HasFailure()) reportFailedTest(harness, bridge);
   roomRegistry().clear();
   testsupport::endScreenTest();
 }
 
 TienLenMienNam::TLMNRoomScene* RoomTest::openRoom(const std::string& joinJson) {
+  noteStep("open room", joinJson);
   engine::Scene* scene = TienLenMienNam::TLMNRoomScene::createScene(joinJson);
   EXPECT_NE(scene, nullptr);
   harness.runScene(scene);
@@ -72,6 +121,8 @@
 void RoomTest::send(int eventId, const std::string& text) {
   // The text is passed as a C string and ends at its first zero byte, so compressed data has to be
   // encoded as text first.
+  // The step keeps the text as the bus gets it, up to that zero byte.
+  noteStep("event " + std::to_string(eventId), text.c_str());
   CommonFunction::SendBroadCastGameEvent(eventId, text.c_str());
 }
 
